A mouse button that is pressed and released again within a single poll leaves no trace in the button state: WasButtonPressed stays false for that frame and double-click detection misses the press. At a low frame rate, quick clicks are simply lost. Such a click should count as a press in the live poll that reads it, with the button still reported as up afterwards.

Poll settles each button's down state first and then calls UpdateKeyRecords and TestDoubleClicks. UpdateKeyRecords is given only the button records, and a record's down field says how the button stands at the end of the poll. A click that starts and ends inside one poll therefore looks the same as no click. Say button 0 is up, and the device items hold a datum of 0x80 for it followed by 0. Then before[0] is 0, buttons[0].down is 0 when the update runs, and pressed is not set. WasButtonPressed reads that field, so game code asking for a press gets false.

The information is still there after the device read, because items_ keeps every item and itemCount_ their number. I look for a button that was up before the poll, is up after it, and has an item with the kItemDown bit in between. For the example above, that makes tapped[0] true and buttons[0].pressed becomes 1, while down stays 0. The mark has to be set after UpdateKeyRecords, which would probably overwrite it otherwise, and before TestDoubleClicks, so that the click can also be one half of a double click. With the default window of 5 to 25 polls, two quick clicks at polls 100 and 110 should then set doubleClicked[0]. That relies on TestDoubleClicks going by pressed, which its description suggests but a test should confirm.

The other way would be to hold down at 1 for this frame and release the button in the next one. I decide against it: NoButtonDown would report a button that is no longer held, and the delayed release would need state that survives between polls. The cost of my choice is that code testing only the down state still misses a quick click. Frame.cpp asks NoButtonDown, for instance, and its answer does not change.

A button that was already down is left out. If it is released, pressed and released within one poll, before[b] is 1 and tapped[b] stays false, so this path adds no second press. Several quick clicks of one button in the same poll count as one press, since pressed is only a flag. After a buffer overflow, the check runs on the resynchronised down state and on the items that did arrive. It has to use itemCount_ there, because n may already be the number of folded events. During a replay the tapped flags stay false, so items from the real device cannot add presses to the recorded input.

Tests should script a press and release in one read and expect WasButtonPressed to be true and IsButtonDown false, then poll again without items and expect WasButtonPressed to be false. That second poll matters because I count on the record update clearing pressed, as its meaning of "went down in this update" implies. Two more cases are worth pinning down: the double click made of two quick clicks, and the button that was held before the poll.

@@ -31,6 +31,14 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether button went down anywhere among the n items, even if a later item releases it again.
+bool HasPress(const platform::DeviceItem* items, std::uint32_t n, std::uint32_t button) {
+    const std::uint32_t offset = platform::kMouseOffsetButton0 + button;
+    return std::any_of(items, items + n, [offset](const platform::DeviceItem& item) {
+        return item.offset == offset && (item.data & platform::kItemDown) != 0;
+    });
 }
 }  // namespace
 
@@ -144,6 +152,9 @@
     }
 
     std::uint32_t n = 0;
+    // Buttons clicked and let go within this poll. Stays false in a replay, where the device's
+    // items do not count.
+    bool tapped[3] = {};
     if (GetInputHost().IsReplaying()) {
         // When the replay ends, the buttons have just been cleared and the updates below are
         // skipped. While it runs, n stays 0 and the event list is not written.
@@ -162,10 +173,19 @@
                 buttons[b].down = device_.IsDownNow(platform::kMouseOffsetButton0 + b) ? 1 : 0;
             if (events) n = FoldOverflowEvents(events, n, before);
         }
+        // Up at both ends of the poll but pressed in between. A button that was already down is
+        // left out, since its press belongs to an earlier poll. The items are counted by
+        // itemCount_, because n may be the number of folded events by now.
+        for (std::uint32_t b = 0; b < 3; ++b)
+            tapped[b] = !before[b] && !buttons[b].down && HasPress(items_, itemCount_, b);
     }
     // Runs once the down states are final, so live and replayed clicks go through the same
     // double-click test.
     UpdateKeyRecords(buttons, 3);
+    // The update knows only the final down state and misses a tap. It is marked here, ahead of the
+    // double-click test, so that it counts there too; down stays 0.
+    for (std::uint32_t b = 0; b < 3; ++b)
+        if (tapped[b]) buttons[b].pressed = 1;
     TestDoubleClicks(buttons, firstClickFrame, doubleClicked, pollCount, doubleClickMin, doubleClickMax);
     return n;
 }
